Give appended entries chunks that the arena can hand out again. Today, when an entry needs a chunk larger than the next doubling, the chunk gets an odd size such as 960 bytes. The arena never reuses that size once it is given back, and the chunks that follow can inherit odd sizes from it. Appending also abandons the free end of the last chunk when an entry does not fit. Groups written out repeatedly therefore keep consuming fresh memory. Every chunk should have a reusable size and be filled before the next. Appended entries may then be cut across blocks, but the stored bytes and their order must stay the same.

The comment above the chunk constants says that chunks have the sizes the arena hands out again, unless an entry needs more. The arena reuses a returned piece only when its size is a power of two from 256 bytes to 64 KiB. The sizing in `new_chunk` does not keep to this. For the first chunk it applies `std::bit_ceil`, but for later chunks it takes the doubled capacity of the last chunk, raises it to `needed`, and only rounds the result up to the arena's 64-byte alignment.

Take a list whose only chunk has a capacity of 256 bytes, 200 of them used, and append an entry of 899 bytes with a one-byte line end, so `needed` is 900. The last chunk has 56 bytes free, so `append` calls `new_chunk(900)`. Doubling gives 512, `needed` raises it to 900, and `Arena::round_up` makes it 960. That piece can never be reused after it is given back.

The odd size also spreads. The next capacity is computed from `chunks.back().capacity * 2`, so 960 leads to 1920, 3840 and 7680 as small entries keep arriving, and only then does the 8 KiB cap bring the capacity back to a power of two. Those four chunks come to 14400 bytes that the arena cannot recycle. Groups are written out and their memory given back during a run, so a group that repeats this pattern takes fresh memory each time.

`reserve` has the same problem, even though its own comment says that every chunk is of a size the arena hands out again. If the last chunk is full with a capacity of 256 and 5000 bytes are left to reserve, it calls `new_chunk(5000)` and gets 5056 bytes. The cause is in the shared sizing and not in the loop of `reserve`, so correcting the sizing corrects both paths.

The smallest remedy would be to apply `std::bit_ceil` to the result in `new_chunk`. That is enough for needs up to 8 KiB, but not for longer entries. An entry with `needed` at 20000 currently gets one chunk of 20032 bytes. Rounding up would make it 32768, and anything above 64 KiB would still fall outside the reused sizes. It would also leave the other waste in place, since the 56 free bytes in my first example are abandoned as soon as the new chunk follows.

`reserve` already suggests the better way: it uses the rest of the last chunk first and lets entries be cut across chunks. The documentation of `StoredBlocks` says that a block need not end with a whole entry, so a reader of the blocks already has to accept this. I will make `append` follow the same rule. Then no entry needs a chunk above 8 KiB, and in normal operation free room exists only in the last chunk.

The sizing moves into a small `constexpr` function, `next_capacity`, which takes the last capacity, or 0 when there is no chunk, and the bytes needed. The first chunk keeps its present rule of twice the need, clamped between the smallest and largest chunk and rounded up to a power of two. A later chunk takes the larger of twice the last capacity and the need, then goes through the same clamp and rounding. Since the function can be evaluated at compile time, a few `static_assert` lines can pin down its results beside it. Its callers pass at most `k_largest_chunk`, so `new_chunk` still returns a chunk with at least the room asked for.

In the first example, `append` now finds 56 bytes of room and asks for the missing 844. `next_capacity(256, 844)` gives 1024. The first 56 bytes of the entry fill the old chunk, and the other 843 bytes and the line end go to the new one, which has 180 bytes left. The following capacities are 2048, 4096 and 8192, all of them reusable. For the entry that needs 20000 bytes in an empty list, three chunks of 8192 bytes are taken. The last holds 3616 bytes, and its remaining 4576 are there for the next entry.

Appending is a frequent operation, so I keep the direct path for an entry that fits in the last chunk: one `copy_entry`, one `std::memcpy` for the line end, and one size update. The loop that cuts text runs only when the room is too small. It has to cope with a last chunk that is exactly full, where it copies zero bytes and moves on to the next chunk. The line end goes through the same loop, so it can also be cut if it is longer than one byte.

Running out of memory needs some care, because a long entry may now require several allocations. If I copied while allocating, a failure on the second chunk would leave half an entry stored. I therefore obtain all the room before copying any byte. If an allocation then throws, the stored bytes and both counters are unchanged, and at most some empty chunks remain at the end. They contribute no bytes, and they are given back with the others. Undoing those allocations would require a catch block that calls into the arena just after memory ran out, and I do not think that is worth it.

What a caller can notice is where the block boundaries fall and how much memory the chunks take. The concatenated bytes, `byte_size` and the number of entries stay as they are. A consumer that treated each block of an appended list as whole lines would go wrong, but that contradicts the documented contract and would already fail for reserved room. It is still worth checking that no test compares individual blocks after appending.

Tests should append entries around the boundaries: one that fits exactly, one that exceeds the room by a single byte, one that starts on a full chunk, and one well above 8 KiB. Joining the blocks must give every entry followed by its line end, in order. A second test should fill a list with the 899-byte pattern, give the stored chunks back, and confirm that each block size except the last is a power of two from 256 to 8192. Mixing `append` and `reserve` on one list would cover the rule that both now share.

@@ -1,5 +1,5 @@
-// A group's chunks of entries: appending, room reserved, stored chunks taken and given back
-// (entry_list.h).
+// A group's chunks of entries: appending and room reserved, both cutting entries across chunks;
+// stored chunks taken and given back (entry_list.h).
 
 #include "formats/entry_list.h"
 
@@ -13,25 +13,54 @@
 
 namespace {
 
-// Chunks are of the sizes that the arena hands out again once given back, unless an entry needs
-// more. They double up to 8 KiB and stay there: a group leaves at most that much unused, and
-// groups written out again and again reuse each other's chunks. With 1,200 groups growing side by
+// Chunks are always of the sizes that the arena hands out again once given back; an entry that
+// does not fit in one is cut across them. They double up to 8 KiB and stay there: a group leaves
+// less than that unused, all of it in its last chunk, and groups written out again and again
+// reuse each other's chunks. With 1,200 groups growing side by
 // side to the size they are written out at (payroll), 64 KiB chunks left up to half of each last
 // chunk unused, and the peak memory at 0.45 of the corpus against 0.33 now; the summaries are
 // written from a buffer of their own all the same.
 constexpr std::size_t k_smallest_chunk = Arena::k_smallest_reused;
 constexpr std::size_t k_largest_chunk = std::size_t{8} << 10;
 static_assert(k_largest_chunk <= Arena::k_largest_reused);
+static_assert(std::has_single_bit(k_smallest_chunk) && std::has_single_bit(k_largest_chunk));
+
+// The size of the chunk that follows one of `last` bytes (0: there is none) and has room for
+// `needed` bytes, at most k_largest_chunk: always a power of two. Chunks grow with the group:
+// small groups waste little, large ones need few chunks.
+constexpr std::size_t next_capacity(std::size_t last, std::size_t needed) {
+  const std::size_t wanted = last == 0 ? 2 * needed : std::max(2 * last, needed);
+  return std::bit_ceil(std::clamp(wanted, k_smallest_chunk, k_largest_chunk));
+}
+static_assert(next_capacity(0, 100) == 256);
+static_assert(next_capacity(256, 900) == 1024);
+static_assert(next_capacity(k_largest_chunk, 100) == k_largest_chunk);
+
+// The bytes still free in the last of `chunks`.
+std::size_t room_left(const std::vector<StoredBlocks::Chunk>& chunks) noexcept {
+  return chunks.empty() ? 0 : chunks.back().capacity - chunks.back().size;
+}
+
+// Copies `text` to the free bytes of `chunks`, from the chunk at `index` on, cut wherever a chunk
+// is full; there must be room for all of it. Returns the index of the chunk that it ends in.
+std::size_t store_across(std::vector<StoredBlocks::Chunk>& chunks, std::size_t index,
+                         std::string_view text) noexcept {
+  while (true) {
+    StoredBlocks::Chunk& chunk = chunks[index];
+    const std::size_t take = std::min(text.size(), chunk.capacity - chunk.size);
+    copy_entry(chunk.data + chunk.size, text.substr(0, take));
+    chunk.size += take;
+    text.remove_prefix(take);
+    if (text.empty()) return index;
+    ++index;
+  }
+}
 
 }  // namespace
 
 StoredBlocks::Chunk& EntryList::new_chunk(std::size_t needed) {
   std::vector<StoredBlocks::Chunk>& chunks = m_stored.m_chunks;
-  // Chunks grow with the group: small groups waste little, large ones need few chunks.
-  std::size_t capacity =
-      chunks.empty() ? std::bit_ceil(std::clamp(2 * needed, k_smallest_chunk, k_largest_chunk))
-                     : std::min(chunks.back().capacity * 2, k_largest_chunk);
-  capacity = Arena::round_up(std::max(capacity, needed));
+  const std::size_t capacity = next_capacity(chunks.empty() ? 0 : chunks.back().capacity, needed);
   // Room first, so that a failure leaves the list as it was.
   chunks.reserve(chunks.size() + 1);
   chunks.push_back(StoredBlocks::Chunk{m_arena->allocate(capacity), 0, capacity});
@@ -41,13 +70,21 @@
 void EntryList::append(std::string_view entry) {
   const std::size_t needed = entry.size() + m_line_end.size();
   std::vector<StoredBlocks::Chunk>& chunks = m_stored.m_chunks;
-  StoredBlocks::Chunk& chunk =
-      chunks.empty() || chunks.back().capacity - chunks.back().size < needed ? new_chunk(needed)
-                                                                             : chunks.back();
-  char* out = chunk.data + chunk.size;
-  copy_entry(out, entry);
-  std::memcpy(out + entry.size(), m_line_end.data(), m_line_end.size());
-  chunk.size += needed;
+  std::size_t room = room_left(chunks);
+  if (room >= needed) {
+    StoredBlocks::Chunk& chunk = chunks.back();
+    char* out = chunk.data + chunk.size;
+    copy_entry(out, entry);
+    std::memcpy(out + entry.size(), m_line_end.data(), m_line_end.size());
+    chunk.size += needed;
+  } else {
+    // Cut across the rest of the last chunk and new ones. All the room first, so that a failure
+    // leaves the stored bytes as they were, with at most empty chunks after them.
+    std::size_t index = chunks.empty() ? 0 : chunks.size() - 1;
+    while (room < needed) room += new_chunk(std::min(needed - room, k_largest_chunk)).capacity;
+    index = store_across(chunks, index, entry);
+    store_across(chunks, index, m_line_end);
+  }
   m_stored.m_bytes += needed;
   ++m_count;
 }
@@ -60,7 +97,7 @@
     // The rest of the last chunk first; then chunks of the usual sizes, the entries cut across
     // them, so that every chunk is of a size the arena hands out again.
     StoredBlocks::Chunk& chunk =
-        !chunks.empty() && chunks.back().capacity > chunks.back().size
+        room_left(chunks) > 0
             ? chunks.back()
             : new_chunk(static_cast<std::size_t>(std::min<std::uint64_t>(left, k_largest_chunk)));
     const auto take =
